The ini tests say little about UTF-16 files. The one test that starts from such a file reads a single value back and never looks at the bytes on disk, and the length given for its starting content does not match the bytes it spells. I want UTF-16 files held to the main rules that ANSI files are held to: reading, changing one line, deleting, and refusing names or values that would break the file, with the bytes on disk compared after writes. Characters refused only for lack of a code page entry should be accepted there. Other programs share these files, so a silent change of encoding would hurt them.

The test that opens a UTF-16 file writes one Cyrillic letter and asks for it back through `ini::readString`. That proves that the writer and the reader agree with each other, but it doesn't prove that the file is still UTF-16. If `ini::writeString` saved the result in some other Unicode form that the reader also understands, the test would still pass. Other programs share these settings files, so the bytes matter as much as the value.

The starting content of that test has a fault of its own. The literal `"\xFF\xFE[\0S\0]\0\r\0\n\0"` spells 12 bytes: two for the mark and two for each of the five characters `[`, `S`, `]`, CR and LF. The length passed to `QByteArray` is 14. The literal's own terminating null is byte 13, and byte 14 is not part of the literal at all. The file therefore begins with a stray unit after the line feed, whose second byte nobody chose.

That has to be settled before any comparison of bytes makes sense. I can't state the expected content of a file when one byte of its starting content is arbitrary. Changing 14 to 12 would cure this one line, but every further UTF-16 file would need another literal full of `\0` and another length counted by hand. That is exactly how the present mismatch can arise, so I prefer to let code produce the bytes.

I therefore add a small helper, `utf16Bytes`, next to the file helpers. It takes the text as a `QString`, starts with FF FE and appends the low byte and then the high byte of each `QChar`. For `"[S]\r\n"` it gives the 12 bytes that the literal was meant to give. It serves both for preparing a file and for stating what a file should hold afterwards, and both are then written as ordinary text.

Qt has its own encoders, but I leave them out. The class for this differs between major versions of Qt, and the ini code probably relies on one of them. Two `append` calls per unit depend on nothing but `QChar::cell` and `QChar::row`, and anyone can verify them by eye. If the helper had the byte order wrong, the section headers in the prepared files would not be recognised, so the reading test would fail at once.

With the helper, the existing Unicode test can compare the whole file. After the letter U+0416 is written under `Name`, the content must be the UTF-16 bytes of `[S]`, a line break, `Name=` with the letter, and a final line break, which makes 28 bytes with the mark. The letter itself is stored as 16 04. This also shows that `[S]` is recognised directly behind the mark, because a writer that missed it would add a second `[S]` and the comparison would fail.

Reading gets its own test. The first section again stands right behind the mark, since a reader that keeps the mark as part of the first line would lose that whole section. The checks take up trimmed blanks, one pair of quotes removed, names found in any case, an empty value as against a missing key, `readInt`, and the lists of section and key names. None of these rules should depend on how the characters are stored.

The `bufferSize` argument deserves a check of its own here. The header describes it as a count of characters, including the terminating zero. In an ANSI file one character is one byte, so a limit counted in bytes would look the same. In the new file the value of `Name` is three Cyrillic letters, which take six bytes. A limit of 3 must return two letters, whereas a reader that counted two bytes of file content would return only one.

For writing, I start from a file whose first line is a comment with that same Cyrillic letter. Windows-1252 has no code for it, so a writer that converted the file to ANSI could not keep the comment intact. The test then replaces a value, adds a key, deletes a key, deletes a section and adds a new section. After each step it compares all the bytes, so it notices damage to a line that the step had no business touching.

As an example, the file holds `Language = 1` and the call is `writeString(path, "SETTING", "language", "2")`. The expected line is `language=2`, with the caller's spelling and without blanks around the equals sign. `Other=x` and the two later sections must stay byte for byte. The new key `New=v` then belongs directly after `Other=x`, and deleting `OTHER` must leave `New=v` in place.

I choose the deleted section with care. The header promises that other lines stay as they were, but it doesn't say whether a blank line after a section goes with it. `PLU` therefore stands between `[Setting]` and `[Export]` without blank lines, so there is only one reasonable result. I also avoid deleting the last section, because the treatment of the final line break could turn the test into a check of a detail that nobody has promised.

The refusals need the same attention. A line break in a value, an equals sign in a key or a closing bracket in a section damages a UTF-16 file just as it damages an ANSI file. So in the existing loop each such case runs a second time on a UTF-16 copy of the same content. It must return false, give a reason and leave the bytes alone. The second run uses a fresh error string, so a text left over from the ANSI run can't satisfy the check.

Two of the cases are different, because they are refused only for a character that the code page lacks. The header ties that refusal to the file's code page, so a UTF-16 file should accept both the Cyrillic value and the key outside the code page. I mark these two with `ansiOnly`, which defaults to false and leaves the other rows as they are. For them the loop expects the write to succeed and the value to read back, which is a stronger statement than skipping them.

The ini functions themselves do not change, and no present check is dropped. What I expect follows from the header and from the ANSI rules that the tests already state. I leave out UTF-16 with the high byte first and UTF-8 with a mark, because I know of no promise about either of them. If one of the new comparisons should fail, the first thing to look at is how the writer encodes the text on its way back to disk.

@@ -32,6 +32,17 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// The bytes of a UTF-16 file as Windows programs save it: the mark FF FE, then each unit with its
+// low byte first.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -66,6 +77,26 @@
     // Names come in file order and in the file's spelling, whatever case the caller used.
     EXPECT_EQ(ini::sectionNames(path), QStringList({"Setting", "kvztcp"}));
     EXPECT_EQ(ini::keyNames(path, "SETTING"), QStringList({"Language", "StoreID"}));
+}
+
+TEST(IniFile, ReadsAUnicodeFile)
+{
+    QTemporaryDir dir;
+    // The first section stands right behind the byte order mark, which must not count as part of
+    // its line.
+    const QString path = writeFile(dir, utf16Bytes(QString::fromUtf8(
+        "[Setting]\r\n  Language = 1  \r\nStoreID=\"  7 \"\r\nName=\xD0\x96\xD0\x96\xD0\x96\r\n"
+        "[kvztcp]\r\nEmpty=\r\n")));
+    EXPECT_EQ(ini::readString(path, "setting", "LANGUAGE"), "1");
+    EXPECT_EQ(ini::readInt(path, "Setting", "Language", 9), 1);
+    EXPECT_EQ(ini::readString(path, "Setting", "StoreID"), "  7 ");
+    EXPECT_EQ(ini::readString(path, "Setting", "Name"), QString::fromUtf8("\xD0\x96\xD0\x96\xD0\x96"));
+    // The limit counts characters, not the two bytes that each of them takes in the file.
+    EXPECT_EQ(ini::readString(path, "Setting", "Name", "", 3), QString::fromUtf8("\xD0\x96\xD0\x96"));
+    EXPECT_EQ(ini::readString(path, "KVZTCP", "Empty", "def"), "");
+    EXPECT_EQ(ini::readString(path, "KVZTCP", "Missing", "def"), "def");
+    EXPECT_EQ(ini::sectionNames(path), QStringList({"Setting", "kvztcp"}));
+    EXPECT_EQ(ini::keyNames(path, "SETTING"), QStringList({"Language", "StoreID", "Name"}));
 }
 
 TEST(IniFile, WriteChangesOnlyItsLine)
@@ -90,6 +121,29 @@
     EXPECT_FALSE(readFile(path).contains("[PLU]"));
 }
 
+TEST(IniFile, WriteChangesOnlyItsLineInAUnicodeFile)
+{
+    QTemporaryDir dir;
+    // The letter in the comment has no code in windows-1252, so a file turned into ANSI on the way
+    // could not keep it.
+    const QString head = QString::fromUtf8("; \xD0\x96\r\n[Setting]\r\n");
+    const QString plu = "[PLU]\r\nA=1\r\n";
+    const QString tail = "[Export]\r\nNoTitle=0\r\n";
+    const QString path = writeFile(dir, utf16Bytes(head + "Language = 1\r\nOther=x\r\n" + plu + tail));
+    ASSERT_TRUE(ini::writeString(path, "SETTING", "language", "2"));
+    EXPECT_EQ(readFile(path), utf16Bytes(head + "language=2\r\nOther=x\r\n" + plu + tail));
+    ASSERT_TRUE(ini::writeString(path, "Setting", "New", "v"));
+    EXPECT_EQ(readFile(path), utf16Bytes(head + "language=2\r\nOther=x\r\nNew=v\r\n" + plu + tail));
+    ASSERT_TRUE(ini::deleteKey(path, "setting", "OTHER"));
+    EXPECT_EQ(readFile(path), utf16Bytes(head + "language=2\r\nNew=v\r\n" + plu + tail));
+    // No blank lines stand around this section, so it is plain which lines go with it.
+    ASSERT_TRUE(ini::deleteSection(path, "plu"));
+    EXPECT_EQ(readFile(path), utf16Bytes(head + "language=2\r\nNew=v\r\n" + tail));
+    ASSERT_TRUE(ini::writeString(path, "Tools", "Count", "0"));
+    EXPECT_EQ(readFile(path),
+              utf16Bytes(head + "language=2\r\nNew=v\r\n" + tail + "\r\n[Tools]\r\nCount=0\r\n"));
+}
+
 TEST(IniFile, WriteCreatesAMissingFileAndKeepsAnsiBytes)
 {
     QTemporaryDir dir;
@@ -108,7 +162,8 @@
 // would switch logging on), "=" or "[" ends a key early, "]" a section.
 TEST(IniFile, WriteRefusesWhatCannotBeReadBack)
 {
-    struct Case { const char* what; QString section; QString key; QString value; };
+    // ansiOnly marks what is refused for the code page alone; a UTF-16 file takes it.
+    struct Case { const char* what; QString section; QString key; QString value; bool ansiOnly = false; };
     const Case cases[] = {
         {"value with CR LF", "Setting", "Language", "English\r\n[KVZTCP]\r\nDoLog=True"},
         {"value with LF", "Setting", "Language", "English\nDoLog=True"},
@@ -118,8 +173,8 @@
         {"key with LF", "Setting", "a\nb", "1"},
         {"section with ]", "Set]ting", "Language", "1"},
         {"section with CR LF", "Setting]\r\n[KVZTCP", "DoLog", "True"},
-        {"character outside the code page", "Setting", "Name", QString::fromUtf8("\xD0\x96")},
-        {"key outside the code page", "Setting", QString::fromUtf8("\xE6\x97\xA5"), "1"},
+        {"character outside the code page", "Setting", "Name", QString::fromUtf8("\xD0\x96"), true},
+        {"key outside the code page", "Setting", QString::fromUtf8("\xE6\x97\xA5"), "1", true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -134,6 +189,19 @@
         // not merely its values.
         EXPECT_EQ(readFile(path), before) << c.what;
         EXPECT_EQ(ini::readString(path, "KVZTCP", "DoLog"), "False") << c.what;
+
+        // The same content as UTF-16, in place of the ANSI file.
+        const QByteArray unicodeBefore = utf16Bytes(QString::fromLatin1(before));
+        const QString unicode = writeFile(dir, unicodeBefore);
+        QString unicodeError;
+        if (c.ansiOnly) {
+            EXPECT_TRUE(ini::writeString(unicode, c.section, c.key, c.value, &unicodeError)) << c.what;
+            EXPECT_EQ(ini::readString(unicode, c.section, c.key), c.value) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(ini::writeString(unicode, c.section, c.key, c.value, &unicodeError)) << c.what;
+        EXPECT_FALSE(unicodeError.isEmpty()) << c.what;
+        EXPECT_EQ(readFile(unicode), unicodeBefore) << c.what;
     }
 }
 
@@ -171,12 +239,15 @@
 TEST(IniFile, AUnicodeFileTakesWhatAnAnsiFileCannot)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 14));
+    const QString path = writeFile(dir, utf16Bytes("[S]\r\n"));
     // This Cyrillic letter has no code in windows-1252; an ANSI file refuses it, as an earlier
     // test shows.
     const QString zhe = QString::fromUtf8("\xD0\x96");
     ASSERT_TRUE(ini::writeString(path, "S", "Name", zhe));
     EXPECT_EQ(ini::readString(path, "S", "Name"), zhe);
+    // The file is still UTF-16 with one mark, and the section behind the mark was found, not
+    // written a second time.
+    EXPECT_EQ(readFile(path), utf16Bytes("[S]\r\nName=" + zhe + "\r\n"));
     // A character with a code in windows-1252 goes into an ANSI file as that code.
     const QString ansi = writeFile(dir, "[S]\r\n");
     // The euro sign is byte 80 in windows-1252. The literals are split because a hex escape takes
